The test dialog's templates carry promises that live only in comments. They cover the tab order, the two list boxes and two combo boxes that differ by one style, the one disabled and the one hidden control, and the lone default OK button of the nested box. The handlers also assume the class of each control they serve. Someone who changes a row carelessly still gets a clean build, and then a confusing failure elsewhere, or tests that quietly prove less. Breaking one of these promises should stop the build with a message naming it. Runtime behaviour of the dialogs must stay the same.

The templates in this file are fixtures, and their value lies in details that look arbitrary. `kSortedList` exists so that a sorted list can be compared with `kPlainList`, and `kHidden` exists so that something can be invisible. At present these facts are held only by comments, by those in this file and by those in `test_dialog.h`. Nothing relates the comments to the rows, so a row can change while the comment stays.

The cost of such a drift is that it shows up far from its cause. Each row is a positional list of id, class, text, icon, style and four coordinates, and almost any mistake in it is still a valid row. The tests for dialog keys, for the modal loop and for a person's input are all driven through `RunSteps`, and many of them work on these controls. A wrong style would probably surface there as a missing word in `log`, or would not surface at all.

The case that surfaces nowhere worries me more than the loud one. If `kHidden` gained `WS_VISIBLE` by being written with `kChild` like its neighbours, a test that expects a hidden button to be skipped might fail, but a test that posts a click to it on purpose would pass and would no longer prove anything about hidden controls. I want the fixture itself to refuse such a change.

Everything needed for the check is constant. The ids, the styles and the coordinates are literals, macros or `constexpr` constants, and `kChild` is already `constexpr`. The tables and the two templates are only `const`, which is not enough to read their members in a constant expression. Making them `constexpr` lets `static_assert` inspect them, and the initialisers keep their present values.

The header declares both templates as `extern const res::DialogTemplate`. A `constexpr` definition is compatible with that: it implies `const`, and the earlier `extern` declaration gives the variable external linkage. The tests that name `kTestTemplate` or `kNestedTemplate` therefore keep linking to the same objects. `res::DialogTemplate` holds only scalars, pointers and a `std::span`, so it can be a constant.

The obvious alternative is a runtime check in `OnInitDialog` that compares the created children with the template. I decide against it for two reasons. It would test the framework's dialog creation more than this file's tables, and it would run inside every test that opens the dialog, where a failure again appears away from the cause. A failed `static_assert` points at this file and carries a sentence.

A separate test case that reads `kTestTemplate` is the other option. It would report the problem next to all the failures the same mistake causes, and the reader would still have to work out which one comes first. A build that stops has no such ordering problem, and it needs no new test file.

The checks rest on a few small functions in the unnamed namespace. `FindRow` returns the first row with an id, which matches how `HWND__::Child` is documented to look a control up. `IdsAreUnique` then follows from it: a row is unique if looking up its id gives that same row. This matters because a second row with a repeated id could never be reached by id.

`TabOrderIs` walks the rows, skips those without `WS_TABSTOP` and compares the rest with a list of ids. Suppose the rows of `kSortedList` and `kPlainList` are swapped. Under the present lines this compiles, and the first tab stop becomes 12 instead of 11. Under the new lines the function meets id 12 while it expects 11, returns false, and the build stops with the message about the tab order. With the rows as they stand, it meets 11, 12, 13, 14, 20, 21, 22 and 1, and returns true after the last of them. It also returns false when a listed control loses its tab stop, because the next tab stop then differs from the expected id or, for the last one, because the final comparison with `ids.end()` fails.

`DifferOnlyByStyle` compares class and size and takes the exclusive or of the two styles. For the list boxes the result must be `LBS_SORT`, which is 2. If someone drops `LBS_SORT` from `kSortedList`, the exclusive or is 0, and 0 is not 2, so the build stops where today it succeeds. For the combo boxes the expected value is `CBS_DROPDOWNLIST ^ CBS_DROPDOWN`, which is 3 ^ 2, that is 1. Writing it as an expression keeps the meaning visible. I leave position out of the comparison, since two controls in one dialog must stand in different places.

`OnlyRowWith` covers both special states with one loop. For `kDisabled` the bit `WS_DISABLED` must be set in that row and clear in the rest, and for `kHidden` the bit `WS_VISIBLE` must be clear in that row and set in the rest. The subtle case is an id that is missing from the table: if no row matches the bit and no row has the id, the loop finds nothing wrong. For that reason the function ends by asking `FindRow` whether the row exists.

The message map deserves its own check, because `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1. If the row of `kPlainList` became a `COMBOBOX`, its notification would still match the `ON_LBN_SELCHANGE` entry, and `OnPlainSelChange` would then read the selection through a `CListBox`. I put the class checks in `DoDataExchange`, beside the members that depend on them. The checks next to the map cover the two push buttons and `LBS_NOTIFY`, the style with which a list box on this platform asks to report its selection. These checks guard the rows against the handlers. They do not read the macros, so an entry written with the wrong macro is still a matter for review.

The nested template gets a check of its own words: one control, with the id `IDOK`, of type `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`. `ControlsFit` is applied to both templates. For the nested box the button ends at 10 + 40 = 50 across and 10 + 14 = 24 down, inside the 60 by 30 of the dialog. In the test dialog the label ends at 90 + 8 = 98, below the limit of 110. I deliberately do not check for overlap, because the group box covers its neighbours by design.

As for testing, the assertions are the tests, and each should be tried once by breaking its row locally. At run time nothing differs: the same rows reach `InitModalIndirect`, the map entries and the bindings in `DoDataExchange` keep their order, and no handler logs anything new. The functions are called only from the assertions, so the log words that the existing tests compare are untouched. What remains is to bring the opening comment in line, so that the next person knows a failed assertion means that a promise to the tests has changed.

@@ -3,10 +3,17 @@
  * to log. kTestTemplate holds a group box, two list boxes, two combo boxes, four push buttons and
  * a label. kNestedTemplate holds only a default OK button. RunSteps hands test steps to the
  * headless backend, one per idle call, in order.
+ *
+ * The tests rely on details of the templates: the tab order, the styles that set two controls
+ * apart, the one disabled and the one hidden button. static_asserts hold the rows to them, so a
+ * row that breaks such a promise stops the build here instead of confusing a test elsewhere.
  */
 #include "tests/framework/linux/test_dialog.h"
 
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 using namespace test_ids;
 
@@ -15,9 +22,73 @@
 // Visible child style shared by the controls; the hidden button uses WS_CHILD alone.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// ---- Build-time checks of the control tables ----
+using Rows = std::span<const res::ControlTemplate>;
+
+// The first row with that id, or null.
+constexpr const res::ControlTemplate* FindRow(Rows rows, int id) {
+  for (const res::ControlTemplate& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same id could not be reached by its id.
+constexpr bool IdsAreUnique(Rows rows) {
+  for (const res::ControlTemplate& row : rows) {
+    if (FindRow(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the rows with WS_TABSTOP are exactly these ids, in this order.
+constexpr bool TabOrderIs(Rows rows, std::initializer_list<int> ids) {
+  auto next = ids.begin();
+  for (const res::ControlTemplate& row : rows) {
+    if ((row.style & WS_TABSTOP) == 0) continue;
+    if (next == ids.end() || *next != row.id) return false;
+    ++next;
+  }
+  return next == ids.end();
+}
+
+// Whether the row `id`, and no other, has the style bit set (or clear, when `set` is false).
+constexpr bool OnlyRowWith(Rows rows, std::uint32_t bit, bool set, int id) {
+  for (const res::ControlTemplate& row : rows) {
+    const bool matches = ((row.style & bit) != 0) == set;
+    if (matches != (row.id == id)) return false;
+  }
+  return FindRow(rows, id) != nullptr;
+}
+
+constexpr bool IsOfClass(Rows rows, int id, std::string_view className) {
+  const res::ControlTemplate* row = FindRow(rows, id);
+  return row != nullptr && className == row->className;
+}
+
+constexpr bool IsPushButton(Rows rows, int id) {
+  return IsOfClass(rows, id, "BUTTON") && (FindRow(rows, id)->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether two rows agree in class and size, and their styles differ in exactly these bits.
+constexpr bool DifferOnlyByStyle(Rows rows, int first, int second, std::uint32_t bits) {
+  const res::ControlTemplate* a = FindRow(rows, first);
+  const res::ControlTemplate* b = FindRow(rows, second);
+  return a != nullptr && b != nullptr && std::string_view(a->className) == b->className && a->cx == b->cx &&
+         a->cy == b->cy && (a->style ^ b->style) == bits;
+}
+
+// Whether every control lies inside its dialog.
+constexpr bool ControlsFit(const res::DialogTemplate& dialog) {
+  for (const res::ControlTemplate& row : dialog.controls) {
+    if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
 // kSortedList and kPlainList differ only by LBS_SORT, and kDropList and kEditCombo only by
-// CBS_DROPDOWNLIST against CBS_DROPDOWN.
-const res::ControlTemplate kTestControls[] = {
+// CBS_DROPDOWNLIST against CBS_DROPDOWN, apart from where they stand.
+constexpr res::ControlTemplate kTestControls[] = {
     {kGroup, "BUTTON", "Frame", 0, kChild | BS_GROUPBOX, 0, 0, 200, 100},
     {kSortedList, "LISTBOX", "", 0, kChild | WS_TABSTOP | LBS_NOTIFY | LBS_SORT, 5, 5, 50, 80},
     {kPlainList, "LISTBOX", "", 0, kChild | WS_TABSTOP | LBS_NOTIFY, 60, 5, 50, 80},
@@ -30,24 +101,48 @@
     {kLabel, "STATIC", "Label", 0, kChild, 5, 90, 50, 8},
 };
 
-const res::ControlTemplate kNestedControls[] = {
+static_assert(IdsAreUnique(kTestControls), "two controls share an id");
+static_assert(TabOrderIs(kTestControls,
+                         {kSortedList, kPlainList, kDropList, kEditCombo, kAct, kDisabled, kHidden, IDOK}),
+              "the tab order differs from the one test_dialog.h states");
+static_assert(OnlyRowWith(kTestControls, WS_DISABLED, true, kDisabled), "only kDisabled is created disabled");
+static_assert(OnlyRowWith(kTestControls, WS_VISIBLE, false, kHidden), "only kHidden is created hidden");
+static_assert(DifferOnlyByStyle(kTestControls, kSortedList, kPlainList, LBS_SORT),
+              "the list boxes differ only by LBS_SORT");
+static_assert(DifferOnlyByStyle(kTestControls, kDropList, kEditCombo, CBS_DROPDOWNLIST ^ CBS_DROPDOWN),
+              "the combo boxes differ only by their type");
+
+constexpr res::ControlTemplate kNestedControls[] = {
     {IDOK, "BUTTON", "OK", 0, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 40, 14},
 };
 
 }  // namespace
 
-const res::DialogTemplate kTestTemplate = {
+// constexpr for the checks below; the extern declarations in the header keep them visible to the tests.
+constexpr res::DialogTemplate kTestTemplate = {
     500,   false, 1033,         WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 210, 110, "Test", 9, "Sans", 0,
     false, 1,     kTestControls};
-const res::DialogTemplate kNestedTemplate = {
+constexpr res::DialogTemplate kNestedTemplate = {
     501,   false, 1033,           WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 60, 30, "Nested", 9, "Sans", 0,
     false, 1,     kNestedControls};
+
+static_assert(ControlsFit(kTestTemplate) && ControlsFit(kNestedTemplate), "a control reaches outside its dialog");
+static_assert(kNestedTemplate.controls.size() == 1 && IsPushButton(kNestedControls, IDOK) &&
+                  (kNestedControls[0].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+              "the nested box holds only a default OK button");
 
 // Template id 0 is passed, and the in-memory template is handed to InitModalIndirect, so DoModal
 // builds the dialog from it rather than from a resource.
 TestDialog::TestDialog(const res::DialogTemplate& dialogTemplate, CWnd* parent) : CDialog(0, parent) {
   InitModalIndirect(&dialogTemplate);
 }
+
+// What the entries below need of their controls; DoDataExchange checks the classes of the others.
+static_assert(IsPushButton(kTestControls, kAct) && IsPushButton(kTestControls, kHidden),
+              "the click handlers serve push buttons");
+static_assert((FindRow(kTestControls, kSortedList)->style & LBS_NOTIFY) != 0 &&
+                  (FindRow(kTestControls, kPlainList)->style & LBS_NOTIFY) != 0,
+              "the list boxes report their selection");
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
   ON_BN_CLICKED(kAct, &TestDialog::OnAct)
@@ -63,7 +158,12 @@
 
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
   // Attaches the members to their controls, which lets the selection handlers read GetCurSel
-  // through them.
+  // through them. LBN_SELCHANGE and CBN_SELCHANGE have the same value, so a row of the wrong class
+  // would still reach its handler, which would then read it through the wrong kind of member.
+  static_assert(IsOfClass(kTestControls, kSortedList, "LISTBOX") && IsOfClass(kTestControls, kPlainList, "LISTBOX"),
+                "sortedList and plainList are bound to list boxes");
+  static_assert(IsOfClass(kTestControls, kDropList, "COMBOBOX") && IsOfClass(kTestControls, kEditCombo, "COMBOBOX"),
+                "dropList and editCombo are bound to combo boxes");
   DDX_Control(pDX, kSortedList, sortedList);
   DDX_Control(pDX, kPlainList, plainList);
   DDX_Control(pDX, kDropList, dropList);
